The cell check in the benchmark model tests treats an individual that has no position as if it stood in a cell. A Schelling run that leaves one agent unplaced can therefore still pass as "one agent per cell", and two unplaced agents can be reported as sharing a cell. Unplaced individuals should not count as occupying a cell, and the check after the Schelling steps should fail when an agent has none.

benchDistinctCells takes each individual's position, rounds both coordinates down, converts them to int and inserts the pair into the set. That works for an individual standing on the field. However, getPosition() returns (1e37, 1e37) for an individual that is not placed, and 1e37 is far outside the range of int. Converting it is undefined behaviour in C++, so the pair that reaches the set is whatever the platform produces, often the smallest int for both coordinates.

The consequence is a check that can pass when it should fail. Suppose a Schelling run ends with 999 agents in separate cells and one agent unplaced. Under the present code the unplaced agent probably adds one odd pair that nobody else has, so the set holds 1000 entries, the function returns true and the agent count is still 1000. With two unplaced agents the second insertion probably clashes with the first, and the test then says that two agents share a cell, which sends the reader after the wrong fault.

I want the conversion to happen only for a real cell, so I move it into a small helper, benchCellOf, which returns false when either rounded coordinate is a million or more away from zero. That limit is far below the range of int and should be far beyond any field these models use. Comparing with exactly 1e37 would also work for the documented value, but it would leave the conversion undefined for any other runaway coordinate. I phrase the condition as "inside the limit" and negate it, so that a NaN coordinate is rejected as well. Ordinary positions give the same result as before: (3.7, 5.2) is still cell (3, 5), and (-0.5, 2.0) is still (-1, 2).

benchDistinctCells then skips an individual without a cell. I don't let it return false in that case, because its callers word a false result as a shared cell. The gap shows in the size of the set instead, so a caller has to compare that size with the number of individuals. The checks on the starting populations probably do this already with fixed counts, which I still have to confirm. The check after the 20 Schelling steps only compares the number of agents with 1000, so it needs its own comparison of cells.size() with agents. In the example above that comparison sees 999 against 1000 and fails with a message naming the seed.

A genuine clash also makes the set smaller than the agent count, so the new expectation fails alongside the existing one. For that reason its message speaks of an agent without a cell of its own, which is true in both cases. For a run in which each agent stands in its own cell, the set holds exactly as many entries as there are agents, so a healthy model keeps passing. The insertion must still come before "&& distinct", because the set's size now matters after the steps too.

@@ -60,16 +60,34 @@
     return *site->getIndividuals(species);
 }
 
-// Adds the cells of the individuals to the set; false when one is taken twice.
+// Finds the cell an individual stands in; false, with the cell left alone, when it has none.
+bool benchCellOf(ZylModel::Individual *individual, std::pair<int, int> &cell)
+{
+    const jovTools::jovPosition p = individual->getPosition();
+    // Rounding down gives the cell: (3.7, 5.2) lies in (3, 5).
+    const double column = std::floor(double(p.x));
+    const double row = std::floor(double(p.y));
+    // An individual that is not placed answers (1e37, 1e37), which no int can hold, so the range is
+    // checked before the conversion. The limit lies far beyond any field of these models.
+    const double limit = 1e6;
+    if (!(std::fabs(column) < limit && std::fabs(row) < limit))
+        return false;
+    cell = {int(column), int(row)};
+    return true;
+}
+
+// Adds the cells of the individuals to the set; false when one is taken twice. An individual
+// without a place adds no cell, so the set then stays smaller than the number of individuals.
 bool benchDistinctCells(const std::list<ZylModel::Individual *> &individuals, std::set<std::pair<int, int>> &cells)
 {
     bool distinct = true;
     for (ZylModel::Individual *individual : individuals) {
-        const jovTools::jovPosition p = individual->getPosition();
-        // Rounding down gives the cell: (3.7, 5.2) lies in (3, 5). The insertion stands before "&&
-        // distinct" so that it also runs after a first clash; the other way round, later cells
-        // would be missing from the set and its size would be wrong.
-        distinct = cells.emplace(int(std::floor(p.x)), int(std::floor(p.y))).second && distinct;
+        std::pair<int, int> cell;
+        if (!benchCellOf(individual, cell))
+            continue;
+        // The insertion stands before "&& distinct" so that it also runs after a first clash; the
+        // other way round, later cells would be missing from the set and its size would be wrong.
+        distinct = cells.insert(cell).second && distinct;
     }
     return distinct;
 }
@@ -151,6 +169,8 @@
             }
         }
         EXPECT_EQ(agents, 1000u);
+        // An agent that lost its place is no clash; it shows as a missing cell.
+        EXPECT_EQ(cells.size(), agents) << "an agent without a cell of its own, seed " << seed;
         // With 1000 agents at least 970 have to be happy.
         EXPECT_GE(double(happy), 0.97 * double(agents)) << "seed " << seed;
     }
